The tests that compare tavrix-report on a database file and on a server database look at only one history: a single batch, then one program row inserted from outside. Nothing checks the answers after a later batch replaces a computer's snapshot, or after rows are deleted outside a batch. A server that kept counting the replaced or deleted rows in its summaries would still pass. Please cover both situations, and check that the server's summaries stay kept through the later batch. These are ordinary events for a long-lived inventory, and both databases must still print the same answers.

The present test follows one history. SetUp runs one batch into the file and one into the server, the commands are compared, and then a single row for a program called Outsider is inserted into T_ApplInst on both sides. After that insertion four commands are compared again: software, updates, software office and overview. Every event in that history adds rows, so nothing here shows what the server answers once rows have gone.

That matters because of how the server answers those four commands. The test reads Kept from TavrixSummaryState, expects 1 after the batch and 0 after the outside insertion, so the server holds summaries that can become stale. Adding a row and removing a row are different ways for a summary to go wrong. A summary that noticed insertions but missed deletions would pass every present check.

Rows go in two ways. The import deletes a computer's earlier snapshot when a new one arrives, and somebody can delete rows directly. The import's contract in ImportTally distinguishes the two: deletions that the import marks as its own are not counted as changes made outside it. So after a later clean batch I expect Kept to be 1 still, while an outside deletion must not leave the old counts in the answers. Each of the two cases needs its own starting point.

For the later batch, PC01 arrives again in both CSV folders, dated 2005/01/15, with OFFICE 2003 12.0, a program called Newcomer and the update KB300. Its first inventory had an editor and other updates, and the new one leaves them out. Both batches then have to run again under the same conditions as the first time, and at present those steps sit at the end of SetUp. I move them into a fixture method, runBothBatches, which SetUp calls last. The check for messages after each batch moves with them, so an import problem in the second round stops that test too.

One practical detail is the save folder. The clock is fixed, so a second PC01.csv would be saved on the same day as the first and could meet a file of the same name. How the batch resolves that is a separate question from what the report answers. I remove both save folders before the second round. The program folder for the server starts with only its csv folder created, so a missing save folder is a state the first batch already handles.

After the second round I compare the four summary commands and also list, updates kb3, search Newcomer and computers --software Newcomer. These cover both the replaced snapshot and its new texts. The search for the editor is compared separately, because a generated computer may or may not hold it, and an empty answer is then legitimate. Finally the file's software answer must contain Newcomer, which shows that the new snapshot was really imported and that two old answers are not being compared.

Take the editor as an example of what this catches. Suppose the server's summaries still counted PC01 as a holder after its snapshot was replaced. Today no second batch runs, so the fault stays hidden. With the new case, the file's software answer no longer counts PC01 for the editor while the server's answer does, and the comparison of the software output fails.

For outside deletions I want the deletion to be the first outside change, made while Kept is still 1. If it came only after the Outsider row, the summaries would already be marked stale and the deletion would prove little. So a separate test deletes PC01's rows from T_WinUpdate in both databases and compares the summaries. KB200 is held by pc02 as well, so the correct answer has one holder fewer, whereas a stale summary would print the old count. The test also requires the file's updates answer to differ from the one before, so the deletion cannot have matched no rows. I compare answers there and do not assert Kept after the deletion, because the answers are what a user relies on.

The existing Outsider scenario gets a natural ending. Once the insertion has been compared, the same row is deleted again on both sides. The data is then exactly what the batch left, so the server's software answer must equal the file's answer taken before the insertion. That is stricter than comparing the two databases with each other, since it fixes the expected text from an independent moment.

Each outside write has to reach both databases, and the present code spells the statement twice, once quoted for the server and once in the Jet dialect for the file. With three such writes that invites the two versions to drift apart. Connection::executeNative takes SQLite's own dialect, which accepts double-quoted identifiers as PostgreSQL does, so one text can serve both. writeOutside sends it to the server and then to the file. The reading of Kept as 0 after the insertion stays, because the write to the file does not touch the server.

The repeated comparison also becomes a method, expectSameOutput, which takes the commands and a short description for the trace. It compares standard output, as the present loop after the outside write does, and additionally requires the file's output to be non-empty, so that two blank answers cannot pass. I leave the big loop over all commands alone: it also compares exit status and standard error and has its own exceptions for commands that may print nothing.

I split the outside insertion from the large comparison into a test of its own, with the check of the read-only role still following it. Each scenario then starts from a fresh import and a failure names the history that caused it. The cost is a few more pairs of small batches. The new tests belong to the same ServerAnswers suite, so they are probably given the suite's PostgreSQL server in the same way, but the CTest registration should be checked for a filter on the exact test name.

@@ -1,5 +1,6 @@
 // tavrix-report on a database file and on a server database that imported the same files: every
-// command answers with the same bytes.
+// command answers with the same bytes, also after a later batch and after rows were written or
+// deleted outside any batch.
 #include <filesystem>
 
 #include "tests/queries/fleet_fixture.h"
@@ -39,6 +40,10 @@
       writeInventory(folder, {"q\"t,x y.csv", "1900/01/01 00:00:00", "tab\there", "", "OS",
                               {"1,10,アプリケーション,Tab\tApp \"Q\",1.0"}});
     }
+    runBothBatches();
+  }
+  // Imports what each CSV folder holds into that folder's own database.
+  void runBothBatches() {
     runBatchOnce();
     ASSERT_TRUE(messages.messages.empty()) << messages.texts()[0];
     // The second run differs only in its program folder, and so in its ini and its database. The
@@ -50,6 +55,26 @@
   }
   ProgramRun onFile(const std::string& args) { return runReport(dir, "--db '" + dbPath() + "' " + args); }
   ProgramRun onServerDb(const std::string& args) { return runReport(dir, "--db '" + server.connectionString() + "' " + args); }
+  // Runs one statement on each database, outside any batch, so that both go on holding the same
+  // data. Names between double quotes read the same in both engines.
+  void writeOutside(const std::string& sql) {
+    server.rows(sql);
+    db::Connection c;
+    c.open(db::Location(dbPath()));
+    c.executeNative(sql);
+  }
+  // Every command prints the same on both databases, and prints something.
+  void expectSameOutput(const std::vector<std::string>& commands, const std::string& when) {
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command + ", " + when);
+      const std::string expected = onFile(command).out;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(onServerDb(command).out, expected);
+    }
+  }
+
+  // The commands that a server may answer from its kept summaries.
+  const std::vector<std::string> summaries = {"software", "updates", "software office", "overview"};
 
   ServerDatabase server;
   TempDir onServer;
@@ -78,28 +103,56 @@
       EXPECT_FALSE(file.out.empty());
     }
   }
+}
+
+// A later batch replaces a computer's snapshot: the earlier rows go and the new ones come in both
+// databases, and the server's summaries stay kept.
+TEST_F(ServerAnswers, ALaterBatchLeavesTheSameAnswers) {
+  // PC01 comes again with a later date, without the editor and the updates of its first inventory.
+  for (const std::string& folder : {csvDir(), onServer.file("csv")}) {
+    writeInventory(folder, {"PC01.csv", "2005/01/15 08:00:00", "alpha", "山田", "Windows XP",
+                            {"1,10,アプリケーション,OFFICE 2003,12.0", "1,10,アプリケーション,Newcomer,1.0",
+                             "3,1,Windows Update,KB300,"}});
+  }
+  // The new PC01.csv must meet no file of its name in a save folder.
+  std::filesystem::remove_all(dir.file("save"));
+  std::filesystem::remove_all(onServer.file("save"));
+  ASSERT_NO_FATAL_FAILURE(runBothBatches());
+  EXPECT_EQ(server.rows("SELECT \"Kept\" FROM \"TavrixSummaryState\""), std::vector<std::string>{"1"});
+  expectSameOutput(summaries, "after a later batch");
+  expectSameOutput({"list", "updates kb3", "search Newcomer", "computers --software Newcomer"}, "after a later batch");
+  // Another computer may hold the editor or none may, so this answer may be empty.
+  EXPECT_EQ(onServerDb("search 秀丸エ").out, onFile("search 秀丸エ").out);
+  EXPECT_NE(onFile("software").out.find("Newcomer"), std::string::npos);
+}
+
+// The first outside change is a deletion, made while the summaries are kept.
+TEST_F(ServerAnswers, AnOutsideDeletionLeavesNoStaleSummary) {
+  EXPECT_EQ(server.rows("SELECT \"Kept\" FROM \"TavrixSummaryState\""), std::vector<std::string>{"1"});
+  const std::string before = onFile("updates").out;
+  // PC01's updates go, KB200 among them, which pc02 holds too.
+  writeOutside("DELETE FROM \"T_WinUpdate\" WHERE \"PCid\" = 'PC01'");
+  expectSameOutput(summaries, "after an outside deletion");
+  EXPECT_NE(onFile("updates").out, before);
+}
+
+TEST_F(ServerAnswers, AnOutsideInsertionLeavesNoStaleSummary) {
   // The server's summaries were kept by its batch; a program added by another program makes them
   // stale, and the answers stay the file's.
   EXPECT_EQ(server.rows("SELECT \"Kept\" FROM \"TavrixSummaryState\""), std::vector<std::string>{"1"});
-  const std::vector<std::string> summaries = {"software", "updates", "software office", "overview"};
-  // The row is written straight to the server, outside any batch, and that alone must turn Kept to
-  // 0.
-  server.rows("INSERT INTO \"T_ApplInst\" (\"RNO\", \"PCid\", \"Appl\", \"Version\") VALUES (1, 'PC00001', 'Outsider', '1.0')");
+  const std::string before = onFile("software").out;
+  // The row is written straight to both databases, outside any batch, and on the server that alone
+  // must turn Kept to 0.
+  writeOutside("INSERT INTO \"T_ApplInst\" (\"RNO\", \"PCid\", \"Appl\", \"Version\") VALUES (1, 'PC00001', 'Outsider', '1.0')");
   EXPECT_EQ(server.rows("SELECT \"Kept\" FROM \"TavrixSummaryState\""), std::vector<std::string>{"0"});
-  {
-    db::Connection c;
-    c.open(db::Location(dbPath()));
-    // The same row goes into the file database, so both hold the same data again before the
-    // summaries are compared.
-    c.execute("INSERT INTO T_ApplInst (RNO, PCid, Appl, Version) VALUES (1, 'PC00001', 'Outsider', '1.0')");
-  }
-  for (const std::string& command : summaries) {
-    SCOPED_TRACE(command + ", after an outside write");
-    EXPECT_EQ(onServerDb(command).out, onFile(command).out);
-  }
+  expectSameOutput(summaries, "after an outside insertion");
   // The file's answer has the new program, so the equal answers above cannot both be stale
   // summaries.
   EXPECT_NE(onFile("software").out.find("Outsider"), std::string::npos);
+  // Without the row the data is what the batch left, and so is the answer.
+  writeOutside("DELETE FROM \"T_ApplInst\" WHERE \"Appl\" = 'Outsider'");
+  expectSameOutput(summaries, "after the inserted row was deleted");
+  EXPECT_EQ(onServerDb("software").out, before);
   // A role that may only read is enough to answer.
   server.rows("DO $$ BEGIN CREATE ROLE tavrix_reader LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$;"
               "GRANT SELECT ON ALL TABLES IN SCHEMA public TO tavrix_reader");
